Nebula outlines are often left out of visneb.bin only because of how the source list writes their designation. "NGC7000" or "Sh2-155" as one word counts as having no catalogue, "Sh2 155" and "Messier 42" are not understood, and nebulae listed under DWB, VdBH or a supernova remnant's galactic position (SNR G111.7-2.1) cannot be named at all. Please accept these spellings and catalogues. A nebula named through one of those three catalogues should carry that designation as its label when it has neither a proper name nor a Ced number. Designations that work today must give the same results.

An outline reaches visneb.bin only if its designation leads to a bright nebula, so everything depends on two steps. ParseNebulaOutlines splits the text after "start" into a catalogue and a designation, and HasDesignation compares that pair with one source object. Both steps are stricter than the way people write nebula names.

In the parser, a second field makes the first one the catalogue. If there is only one field, all of it goes into o.designation and the catalogue stays empty. The comment there explains this with "a bare number names no catalogue", which is right for "7" but not for "NGC7000". That word does name its catalogue, just without a space.

In HasDesignation, the catalogue name is only converted to upper case and then compared with short fixed names such as "CED", "SH" or "C". "Sh2" becomes "SH2" and "Messier" becomes "MESSIER", and neither equals any of the names compared. The source records also carry a dwb number and the texts vdbh and snrg, which no comparison uses. An outline named through one of these therefore finds nothing, even when the nebula is in the catalogue.

I want to fix each problem at the step where it arises. Splitting a one-word designation belongs in the parser, because NebulaOutline is documented as holding "M" and "42" separately, and its catalogue is meant to be empty only when the source gives none. Understanding spellings belongs next to the comparison, so that FindOutlineNebula benefits for any pair it is given and the outline keeps the catalogue name as the source wrote it.

SplitDesignation takes the leading letters as the catalogue and the rest as the designation, but only if the first character after the letters is a digit. For "Sh2-155" the present parser gives an empty catalogue and the designation "Sh2-155". The new one gives "Sh" and "2-155", which is exactly the form that the existing comment about the "2-" prefix describes, so 155 is compared with the sharpless number without any further special case.

A word that starts with a digit, such as "7" or "214a", has no leading letters and stays a bare designation. A word made only of letters also stays as it is, since it contains no number to look up. When the line has two fields, they are taken as they are, as today. The visible difference for a one-word name is that the outline now has a catalogue, so the writer's report names it as "NGC 7000" instead of "NGC7000".

For the spellings I prefer a small table to more conditions in HasDesignation. CatalogueKey converts the name to upper case, looks it up among the alternative spellings and returns the short name, or the upper-case name itself if the table has no entry. "SH2" and "SHARPLESS" give "SH", "MESSIER" gives "M", and the names compared today are not in the table, so they come back exactly as Upper returns them now. With the present lines "Sh2 155" is looked up under "SH2" and matches nothing; with the new ones it is looked up under "SH" with the number 155.

DWB designations are plain numbers, so they need one more comparison beside the RCW one. VdBH is stored as text, so it is compared as text, the way Ced is. I also require the stored vdbh to be non-empty, because objects without such a designation hold an empty string, and an empty designation must not match them.

Supernova remnants need more care, because their designation is a galactic position and the latitude is written both as "-2.1" and as "-02.1". A text comparison would depend on which form each list happens to use. There is a ParsePNGDesignation that reads similar texts for planetary nebulae, but its documented example has fixed-width fields, and whether it takes shorter ones would have to be checked. A small parser here is safer.

ParseRemnantPosition skips an optional "G", reads the longitude up to the sign and then the signed latitude, and rejects anything left over. For "SNR G111.7-02.1" the present lines look for a catalogue called "SNR" and find none. With the new lines the key is "SNRG", the designation gives 111.7 and -2.1, and a stored "111.7-2.1" gives the same two doubles, so they match. An exact comparison is sound here, because strtod returns the same value for "2.1" and "02.1". An object with an empty snrg fails to parse and cannot match.

Finding the nebula is not quite enough. The header has number fields for catalogues such as RCW, Sharpless and LBN, but none for DWB, VdBH or remnants. Today the fallback passed to CopyNameField is the Ced designation or an empty string, so a nebula known only by a DWB number would be written with nothing to label it by. NameFallback still prefers Ced, and then uses the designation of the catalogue through which the outline was named.

I limit this to outlines that use one of the three new catalogues. Filling the name for any nebula that happens to have a dwb or snrg value would change headers that are written today, and that is not wanted. The name field holds 15 bytes including the terminator, and CopyNameField cuts longer text. "SNR G111.7-02.1" is 15 characters and would lose its last digit, so I write remnants as "G111.7-2.1", which fits.

The new functions use isalpha and isdigit, so I include cctype, which is also where the toupper call already in Upper comes from. The casts to unsigned char follow the same rule as in Upper. The comment above the parser has to mention the one-word form, and the comment in HasDesignation has to say how VdBH and remnant designations are compared. No signature changes, so the step that passes the outline text and the report needs no change.

A test should pin down the parser first: "start NGC7000" gives "NGC" and "7000", "start Sh2-155" gives "Sh" and "2-155", and "start 7" still gives an empty catalogue. With FindOutlineNebula it should check "Sh2" with "155", "Messier" with "42", a DWB number, a VdBH text, and a remnant with and without the leading zero in its latitude. It should also check that an object without an snrg text is not found by a remnant name. A last case can write a nebula that has only a DWB number and read the name back from its header.

@@ -1,6 +1,7 @@
 // sky_outlines.cpp: visneb.bin, the outlines of the large bright nebulae with their catalogue
 // identities, and milkyway.bin, the Milky Way's edge joined into at most fifteen contours.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,65 @@
   return s;
 }
 
+// Another spelling of a catalogue's name, in upper case, and the short name it stands for.
+struct CatalogueSpelling {
+  const char* spelling;
+  const char* key;
+};
+constexpr CatalogueSpelling kCatalogueSpellings[] = {
+    {"MESSIER", "M"},
+    {"CALDWELL", "C"},
+    {"BARNARD", "B"},
+    {"CEDERBLAD", "CED"},
+    {"SH2", "SH"},
+    {"SHARPLESS", "SH"},
+    {"SNR", "SNRG"},
+    {"G", "SNRG"},
+};
+
+// The upper-case short name of a catalogue, whichever way the outline list spells it. A name
+// without an entry in the table is only converted to upper case.
+std::string CatalogueKey(const std::string& catalogue) {
+  std::string name = Upper(catalogue);
+  for (const CatalogueSpelling& c : kCatalogueSpellings)
+    if (name == c.spelling) return c.key;
+  return name;
+}
+
+// Reads a supernova remnant's designation, "G111.7-2.1" or "111.7-2.1", into its galactic
+// longitude and signed latitude in degrees; false for any other text.
+bool ParseRemnantPosition(const std::string& text, double* longitude, double* latitude) {
+  const char* p = text.c_str();
+  if (*p == 'G' || *p == 'g') ++p;
+  if (!std::isdigit((unsigned char)*p)) return false;
+  char* end = nullptr;
+  *longitude = std::strtod(p, &end);
+  // The sign of the latitude separates the two numbers.
+  if (*end != '+' && *end != '-') return false;
+  p = end;
+  if (!std::isdigit((unsigned char)p[1])) return false;
+  *latitude = std::strtod(p, &end);
+  return *end == 0;
+}
+
+// Whether two remnant designations give the same position. They are compared as numbers, since
+// the latitude is written with and without a leading zero ("-02.1" and "-2.1").
+bool SameRemnant(const std::string& a, const std::string& b) {
+  double longitudeA, latitudeA, longitudeB, latitudeB;
+  return ParseRemnantPosition(a, &longitudeA, &latitudeA) && ParseRemnantPosition(b, &longitudeB, &latitudeB) &&
+         longitudeA == longitudeB && latitudeA == latitudeB;
+}
+
 // Whether bright nebula `s` carries the outline's designation.
 bool HasDesignation(const DsoSource& s, const std::string& catalogue, const std::string& designation) {
-  // The catalogue name is compared without regard to case. Ced designations are compared as text,
-  // all others as positive decimal numbers.
-  std::string cat = Upper(catalogue);
+  // The catalogue name is compared without regard to case and in any spelling CatalogueKey knows.
+  // Ced and VdBH designations are compared as text, supernova remnants by their galactic
+  // position, all others as positive decimal numbers.
+  std::string cat = CatalogueKey(catalogue);
   if (cat == "CED") return s.ced == designation;
+  // An object without a VdBH designation holds an empty text, which must not match.
+  if (cat == "VDBH") return !s.vdbh.empty() && s.vdbh == designation;
+  if (cat == "SNRG") return SameRemnant(s.snrg, designation);
   std::string number = designation;
   // "Sh 2-155" arrives as designation "2-155"; removing the prefix leaves 155 to compare with the
   // sharpless number.
@@ -48,10 +102,36 @@
   if (cat == "SH") return s.sharpless == n;
   if (cat == "VDB") return s.vdb == n;
   if (cat == "RCW") return s.rcw == n;
+  if (cat == "DWB") return s.dwb == n;
   if (cat == "C") return s.caldwell == n;
   if (cat == "B") return s.barnard == n;
   if (cat == "PGC") return s.pgc == n;
   return false;
+}
+
+// Splits a designation written as one word at its first digit: "NGC7000" gives "NGC" and "7000",
+// "Sh2-155" gives "Sh" and "2-155". False, with the outputs unchanged, when the word does not
+// consist of letters followed directly by a digit.
+bool SplitDesignation(const std::string& word, std::string* catalogue, std::string* designation) {
+  size_t letters = 0;
+  while (letters < word.size() && std::isalpha((unsigned char)word[letters])) ++letters;
+  if (letters == 0 || letters == word.size() || !std::isdigit((unsigned char)word[letters])) return false;
+  *catalogue = word.substr(0, letters);
+  *designation = word.substr(letters);
+  return true;
+}
+
+// The header's name text for nebula `s` of outline `o` when it has no proper name: its Ced
+// designation, or else the one the outline was found by if the header has no number field for
+// that catalogue's designations (DWB, VdBH, supernova remnants).
+std::string NameFallback(const DsoSource& s, const NebulaOutline& o) {
+  if (!s.ced.empty()) return "Ced " + s.ced;
+  std::string cat = CatalogueKey(o.catalogue);
+  if (cat == "DWB") return "DWB " + std::to_string(s.dwb);
+  if (cat == "VDBH") return "VdBH " + s.vdbh;
+  // Without "SNR" in front, since "SNR G111.7-02.1" and its terminator exceed the name field.
+  if (cat == "SNRG") return std::isdigit((unsigned char)s.snrg[0]) ? "G" + s.snrg : s.snrg;
+  return "";
 }
 
 // Right-ascension limits of an outline; an outline across right ascension 0 gets its minimum
@@ -73,7 +153,8 @@
 
 }  // namespace
 
-// Lines read "raHours decDegrees kind [catalogue] designation". A "start" line opens a new
+// Lines read "raHours decDegrees kind [catalogue] designation". Catalogue and designation may also
+// be written as one word ("NGC7000", "Sh2-155"). A "start" line opens a new
 // outline, and "vertex" and "end" lines add points to the open one. Points outside an open outline
 // and lines without three fields are skipped.
 std::vector<NebulaOutline> ParseNebulaOutlines(const std::string& text) {
@@ -93,7 +174,7 @@
       if (f >> a) {
         if (f >> b) {
           o.catalogue = a, o.designation = b;
-        } else {
+        } else if (!SplitDesignation(a, &o.catalogue, &o.designation)) {
           o.designation = a;  // a bare number names no catalogue
         }
       }
@@ -191,7 +272,7 @@
     h.rcw = s.rcw < 256 ? (uint8_t)s.rcw : 0;
     h.sharpless = (uint16_t)s.sharpless;
     h.lbn = (uint16_t)s.lbn;
-    CopyNameField(b, &s, !s.ced.empty() ? "Ced " + s.ced : "", h.name, sizeof h.name);
+    CopyNameField(b, &s, NameFallback(s, o), h.name, sizeof h.name);
     // As the bright-nebula layer reads the catalogue's magnitude: none, or fainter, counts as 15.
     uint8_t m = MagnitudeByte(s);
     // The byte is in tenths: 63 gives 6.3.
